A chunk sink learns that compression has finished through its "close" method, but it learns nothing when compression stops early. If "write" fails partway, a sink that opened a file or connection is never told to release it or discard the partial output. Please let a sink supply an optional "abort" method, called with the number of bytes that "write" accepted, when a write fails or deflate cannot finish. The original error must still reach the caller. Compressing non-empty input with an already finished stream must raise a zlibError; today it loops forever.

In the present loop, `ok` becomes false when `sink->write()` reports a failure. The loop then ends, the stream's buffer pointers are cleared, and `close()` is skipped because it runs only under `if (ok)`. `R_finishCallback(cb)` then raises the stored error. The caller gets the right error, but the sink itself hears nothing after its last `write`.

That matters for any sink that holds a resource. A sink writing to a file connection naturally releases it in "close", so one failed write leaves the connection open and a truncated file behind. The R author could wrap the whole compression call in their own cleanup, but then the cleanup lives outside the object that owns the resource.

The `Z_STREAM_ERROR` branch has the same gap. It clears the pointers and calls `zq_raise` directly from inside the loop, so the sink is not informed there either, even if earlier chunks were already delivered. Whatever I add has to cover that path as well as a failing `write`.

Reading the loop for other early stops turns up a worse case. zlib's `deflate` returns `Z_BUF_ERROR` when a stream that has already received its last input is given more. The present code tests only for `Z_STREAM_ERROR`, so `Z_BUF_ERROR` falls through. No output is produced, `write` is not called, `ok` stays true, and `rc` is not `Z_STREAM_END`, so the loop goes round again with nothing changed.

Take a stream that one call has already run to its end, and pass it a 10-byte input with a chunk size of 4. Under the present lines, `deflate` returns `Z_BUF_ERROR`, `avail_out` is still 4 and `produced` is 0, and this repeats forever without running any R code. Under the new lines, `produced` is 0, so the loop breaks, "abort" receives 0, and a zlibError is raised whose message says that the stream already got its last input.

For a failing write, suppose the chunk size is 4 and the R method accepts two chunks, then raises an error on the third. Today the sink sees three calls of "write" and nothing more. With the change it sees the same three calls followed by "abort" with 8, and the caller still receives the error from the third "write". The third chunk is not counted, because the method did not return normally from it.

I considered calling "close" on failure as well, which would need no new method name. That would change what existing sinks observe: a "close" that renames a temporary file into place, or marks the output as complete, would do so for truncated data. A separate optional method keeps the meaning of "close" as the signal of success. The byte count lets a sink that appends to something cut it back to a known length.

"abort" is looked up with `lookupFunction`, as "close" is, so a default list can supply it too. The existing code treats a null result as a missing method and raises; here a null result simply means there is nothing to call. A sink without "abort" therefore sees the same calls after a failed write as it does now. The visible difference is for a method list that already has an entry of that name, since it will start being called.

The call cannot use the callback context of the writes. As the comment on `write()` says, a guarded call also reports failure when the context had failed before, so after a failed "write" the abort call would probably never run. I give it a context of its own, held by an external pointer in the same way as the main one.

If "abort" itself fails, its error is dropped. The error that stopped the compression is the useful one, and replacing it with a secondary cleanup error would hide the cause. `R_finishCallback` is the call that raises a stored failure, so I call it on the abort context only when the method succeeded. Otherwise the context is left to its owning pointer. The existing comment about the owner releasing the context after a raise suggests that this is safe, but I still need to check it against the library.

The order at the end matters. The stream must let go of both buffers before any more R code runs, so the pointers are cleared first, then `close()` or `abort()` is called, and then errors are raised. `R_finishCallback(cb)` comes before `zq_raise`: if a method failed it does not return, and if none failed it releases the context. The zlib error is then raised only when `ok` is true and the stream did not reach its end.

For the loop condition, I prefer testing for lack of progress over listing error codes. With `Z_FINISH` and at least one byte of output space, a call that produces nothing has either reached the end or cannot go on, and `rc` says which. This covers `Z_STREAM_ERROR` and `Z_BUF_ERROR` together. It also handles a stream whose earlier compression failed midway: output still pending is delivered first, even if that call already returns `Z_BUF_ERROR`, and only the next call, which yields nothing, stops the loop. An already finished stream given empty input returns `Z_STREAM_END` with no output, and still gets "close" as it does today.

Two limits are deliberate. A failing "close" is not followed by "abort", because the sink has by then been told that all output arrived, and a second notification would make it release things twice. An R error raised outside the guarded call, such as a failure to allocate the chunk vector in `write()`, still jumps straight out; guarding allocations would be a different piece of work.

Tests should pin down that a "write" failing on its third chunk leads to one "abort" call with the size of the first two chunks, no "close", and the original error message. An error inside "abort" must leave that message unchanged, and a sink without "abort" must behave as before. Reusing a finished stream with non-empty input should give a zlibError and "abort" with 0, while a successful run should call "close" and not "abort". I should also confirm that the R code which builds sinks accepts a method list with the extra name.

@@ -1,7 +1,8 @@
 // Chunk sinks: a small C++ class, derived from RDerivedClass, whose virtual methods are
 // implemented by R functions. zq_deflate_to() compresses a byte buffer and hands each chunk
-// of output to a sink through its virtual write(), then calls close(). A sink's own method
-// list must name "write"; "close" falls back to the class's default list.
+// of output to a sink through its virtual write(), then calls close(), or abort() when the
+// output stops before its end. A sink's own method list must name "write"; "close" falls back
+// to the class's default list; "abort" is optional.
 #include <string.h>
 
 #include <new>
@@ -20,7 +21,8 @@
     SEXP R_getDefaultMethods() const override { return default_methods; }
 
     // Receives a chunk of output: calls the R method "write" with it as a raw vector, under
-    // cb's guard. False when the call failed (or had failed before); cb keeps the failure.
+    // cb's guard. False when the call failed (or had failed before); cb keeps the failure, and
+    // the caller hands over no further chunk but calls abort().
     bool write(RCallback *cb, const unsigned char *bytes, int length) {
         SEXP fn = lookupFunction("write");
         if (!fn) {
@@ -34,7 +36,8 @@
         return ok;
     }
 
-    // Called once after the last chunk: calls the R method "close", under cb's guard.
+    // Called once after the last chunk, when write() took them all: calls the R method "close",
+    // under cb's guard. No abort() follows, even when "close" fails.
     bool close(RCallback *cb) {
         SEXP fn = lookupFunction("close");
         if (!fn) {
@@ -44,6 +47,26 @@
         bool ok = callMethodGuarded(call, cb) != NULL;
         UNPROTECT(1); /* call */
         return ok;
+    }
+
+    // Called instead of close() when the output stops before its end: calls the R method
+    // "abort" with the number of bytes in the chunks that write() took. A sink with no such
+    // method, in its own list or the default one, is told nothing. The call has a callback
+    // context of its own, since that of the writes may hold a failure already. An error in
+    // "abort" is dropped: the one that stopped the output is the one to raise.
+    void abort(double accepted) {
+        SEXP fn = lookupFunction("abort");
+        if (!fn) {
+            return;
+        }
+        RCallback *cb = R_newCallback(fn);
+        SEXP owner = PROTECT(R_callbackPointer(cb));
+        SEXP bytes = PROTECT(Rf_ScalarReal(accepted));
+        SEXP call = PROTECT(Rf_lang2(fn, bytes));
+        if (callMethodGuarded(call, cb) != NULL) {
+            R_finishCallback(cb);
+        } /* else not finished, which would raise: owner releases the context */
+        UNPROTECT(3); /* call, bytes, owner */
     }
 };
 
@@ -97,8 +120,10 @@
 
 // Compresses the whole input buffer with a deflate stream, handing each chunk of at most
 // chunk_size bytes to the sink; returns zlib's last return code, Z_STREAM_END. The sink's
-// methods run under a callback context: an error in one stops the loop, the stream lets go
-// of the buffers (which R may collect), and only then is the error raised.
+// methods run under a callback context: an error in "write" stops the loop, the stream lets go
+// of the buffers (which R may collect), the sink's abort() is called, and only then is the
+// error raised. A deflate() that gives no output before the end of the stream, as when the
+// stream got its last input in an earlier call, ends the same way, with a "zlibError".
 SEXP zq_deflate_to(SEXP stream, SEXP input, SEXP sink_object, SEXP chunk_size) {
     zq_stream *s = zq_resolve_stream(stream);
     if (s->inflating) {
@@ -125,26 +150,35 @@
     strm->avail_in = (uInt)in_length;
     int rc;
     bool ok = true;
+    double accepted = 0; /* the bytes in the chunks that write took */
     do {
         strm->next_out = RAW(out);
         strm->avail_out = (uInt)size;
         rc = deflate(strm, Z_FINISH);
-        if (rc == Z_STREAM_ERROR) {
-            strm->next_in = NULL;
-            strm->next_out = NULL;
-            zq_raise(rc, "deflate", strm, NULL);
+        int produced = size - (int)strm->avail_out;
+        if (produced == 0) {
+            break; /* at the end already, or unable to go on: rc tells which */
         }
-        int produced = size - (int)strm->avail_out;
-        if (produced > 0) {
-            ok = sink->write(cb, RAW(out), produced);
+        ok = sink->write(cb, RAW(out), produced);
+        if (ok) {
+            accepted += produced;
         }
     } while (ok && rc != Z_STREAM_END);
     strm->next_in = NULL;
     strm->next_out = NULL;
-    if (ok) {
+    if (ok && rc == Z_STREAM_END) {
         sink->close(cb);
+    } else {
+        sink->abort(accepted);
     }
-    R_finishCallback(cb);
+    R_finishCallback(cb); /* raises the error of a failed write or close */
+    if (ok && rc != Z_STREAM_END) {
+        const char *detail = NULL;
+        if (rc == Z_BUF_ERROR) {
+            detail = "the stream already got its last input";
+        }
+        zq_raise(rc, "deflate", strm, detail);
+    }
     UNPROTECT(2); /* owner, out */
     return zq_return_code(rc);
 }
